The process tests wait for child processes with polling loops written out separately in several places, and some of these waits behave badly when something goes wrong. If a program dies before it writes its file, sets its trap or leaves its group, the test keeps polling until the full limit has passed, up to two minutes. The cleanup wait in the exit and signal test reports nothing when it times out.

Waits for a program to get ready should end soon after that program ends, and timeouts should fail where they happen. The group stop test should also confirm that nothing is left to stop.

The waits in these tests all have the same shape: compute a deadline from `steady_clock`, test something, sleep for 10 or 20 milliseconds, and test again. That shape is written out in `waitFile`, `waitIgnores`, `waitStopped`, `waitGroupGone` and `waitGone`, and again inline in three tests. The copies are short, but they have drifted apart in what they do when the deadline passes, and none of the waits for a program to get ready notices that the program has died.

The missing death check is the most expensive problem. `waitFile` only asks whether the file exists, and `waitIgnores` only asks whether the signal is ignored. If the shell that should create the file or set the trap has already exited, neither condition can become true, yet both loops carry on until the limit. `Wrapper::start` passes 60 seconds, so a wrapper shell that fails early holds up its test for a full minute before `start` returns false.

The test in which the leader leaves its group has the same weakness with a larger limit. Suppose the Python program raises an exception in `os.setpgid` and exits. Nothing in the loop collects it, so it remains a zombie, and `getpgid(p.pid())` still returns its old group. The loop compares that value with `getpgrp()` every 10 milliseconds for 120 seconds, and only then does `ASSERT_EQ` fail. With the death check, `running` finds `) Z ` in the stat line at the next poll, the wait ends, and the same `ASSERT_EQ` fails with the same two ids after roughly the time the program took to fail.

The second problem is the inline loop in the exit and signal test. It calls `p.stop()` while `p.groupLeft()` holds and simply falls through after 10 seconds. Nothing there records that the group survived. The next check is `EXPECT_TRUE(p.start())`, and `process.h` says that leftovers are stopped before the program is started again, so a timeout would probably appear as a failed start. A reader would then look in the wrong place.

I want one loop and two ways to use it. `waitUntil` takes a condition and a limit, and returns false if the limit passes without the condition. `waitWhileRunning` builds on it and also takes a pid: it polls until the condition holds or the process no longer runs. `waitFile` and `waitIgnores` belong on the second, because they wait for something a particular process must do. `waitStopped`, `waitGroupGone` and `waitGone` belong on the first, because the end of a process is exactly what they wait for.

A simpler option is to shorten the limits, but that trades a slow failure for a flaky one. The generous limits probably exist for busy machines, where a shell or Python can take long to get going. Watching the process keeps those limits for slow programs and still ends the wait early for dead ones, so no limit has to change.

The return value of `waitWhileRunning` needs care. A program can reach its goal as its last act: the probe in the child environment test finishes with `mv`, and the shell may be gone right afterwards. A poll can see no file, then the `mv` happens and the shell exits, and `running` returns false within that same poll. If the helper reported failure because the process had ended, that would be a false alarm. It therefore evaluates the condition once more after the wait and returns that result, so a file that arrived just before the exit counts.

The opposite case is harmless too. If a shell sets its trap and dies before the final evaluation, `waitIgnores` now reports false where the old loop could have returned true. That answer is more useful, since a test that wants to signal a process ignoring SIGTERM cannot continue with a dead one.

`waitFile` has to know whose file it is waiting for, so it gains a pid as its first parameter, the same position as in `waitIgnores`. Both of its callers have the right one at hand. `Wrapper::start` passes `process.pid()`, which is the shell that writes the pids file, and the environment test passes `p.pid()`, which is the shell running the probe.

The death check uses `running`, which already treats a zombie as ended. It currently sits in a second anonymous namespace further down, after most of the tests. Since `waitWhileRunning` calls it, it has to be declared before that template, so it moves up next to the other helpers together with `waitGone`. The second namespace then has nothing left in it and can go.

With `running` available earlier, the group stop test no longer needs its own parser for the stat file. Today it loops on `alive`, opens the stat file, breaks on `) Z `, and then reads the same file again for the final expectation. `waitGone(grandchild, 10s)` expresses the same thing and prints the stat line on failure. The precondition gets slightly stricter as well: `alive` is `kill(pid, 0) == 0`, which also succeeds for a zombie, whereas `running` requires a grandchild that really runs. After that `alive` has no purpose, and an unused function in an anonymous namespace would only cause a warning.

That test also stops one step short of what it is about. It proves that the grandchild ended, but not that `Process` knows its group is empty. I add `waitGroupGone` and then `EXPECT_FALSE(p.stop())`, meaning there is nothing left to signal. Both should hold, because the grandchild is a plain `sleep` that does not ignore SIGTERM. The wait is needed because the grandchild's zombie may linger briefly until init collects it.

In the exit and signal test, the cleanup becomes a small lambda that stops the group if something is left and reports whether it is empty. `ASSERT_TRUE` around `waitUntil` then fails on the spot, with a message about the shell's sleep. For the `exit 3` case the group is normally empty at the first evaluation, so `stop` is not called. For the killed shell, the condition calls `stop` on each poll until the sleep is gone. Polling at 10 instead of 20 milliseconds should not add signals, because `kSignalSpacing` in `process.h` sets 1000 milliseconds as the least time between two of them.

For the Python test I keep `ASSERT_EQ` after the wait instead of asserting on the wait's result. It is the stronger diagnostic, since it prints both group ids, and it covers a timeout and an early death alike. The helpers need no separate test of their own: the existing cases exercise every success path, and what matters is that each failed wait is followed by a check that names the problem.

@@ -60,13 +60,37 @@
   return s.str();
 }
 
-bool waitFile(const std::string& path, std::chrono::milliseconds limit) {
+// Whether the process runs (a zombie no longer does).
+bool running(pid_t pid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string s;
+  if (!std::getline(st, s)) return false;
+  return s.find(") Z ") == std::string::npos && s.find(") X ") == std::string::npos;
+}
+
+// Polls until the condition holds; false when the limit passed without it.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (access(path.c_str(), F_OK) != 0) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits for something the process has to do: once it has ended there is
+// nothing more to wait for, however much of the limit is left.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition reached, std::chrono::milliseconds limit) {
+  waitUntil([&] { return reached() || !running(pid); }, limit);
+  // It may have been the last thing the process did: what holds now counts.
+  return reached();
+}
+
+// Waits for a file that the process writes.
+bool waitFile(pid_t pid, const std::string& path, std::chrono::milliseconds limit) {
+  return waitWhileRunning(pid, [&] { return access(path.c_str(), F_OK) == 0; }, limit);
 }
 
 // Whether the process ignores the signal (a shell's trap '' is set).
@@ -78,35 +102,23 @@
 }
 
 bool waitIgnores(pid_t pid, int sig, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ignores(pid, sig)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return waitWhileRunning(pid, [&] { return ignores(pid, sig); }, limit);
 }
 
 // Polls check_is_running until the child was collected.
 bool waitStopped(Process& p, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (p.check_is_running()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return waitUntil([&p] { return !p.check_is_running(); }, limit);
 }
 
 // Waits until nothing is left of a stopped process's group.
 bool waitGroupGone(Process& p, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (p.groupLeft()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+  return waitUntil([&p] { return !p.groupLeft(); }, limit);
+}
+
+// Waits for the end of a process that is not the test's own child.
+bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
+  return waitUntil([pid] { return !running(pid); }, limit);
+}
 
 // Kills whatever a test left behind.
 struct GroupReaper {
@@ -132,7 +144,7 @@
   bool start() {
     if (!process.start()) return false;
     reaper.pgid = process.pid();
-    if (!waitFile(pids, 60s)) return false;
+    if (!waitFile(process.pid(), pids, 60s)) return false;
     child = std::stoi(readFile(pids));
     return true;
   }
@@ -175,11 +187,11 @@
     EXPECT_EQ(log.count(want), 1u) << c.args;
     // The shell's sleep outlives it when the shell alone is killed: it goes
     // first (see GroupIsStoppedAfterItsLeaderEnded).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (p.groupLeft() && std::chrono::steady_clock::now() < end) {
-      p.stop();
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto stopRest = [&p] {
+      if (p.groupLeft()) p.stop();
+      return !p.groupLeft();
+    };
+    ASSERT_TRUE(waitUntil(stopRest, 10s)) << "the shell's sleep was not stopped";
     // Started again from stopped.
     EXPECT_TRUE(p.start());
     r.pgid = p.pid();
@@ -234,7 +246,7 @@
   sigaction(SIGUSR2, &oldAct, nullptr);
   ASSERT_TRUE(started);
   GroupReaper r{p.pid()};
-  ASSERT_TRUE(waitFile(out, 10s));
+  ASSERT_TRUE(waitFile(p.pid(), out, 10s)) << "the probe left no output";
   std::istringstream got(readFile(out));
   std::string blk, ign, rest;
   std::getline(got, blk);
@@ -289,24 +301,16 @@
   ASSERT_TRUE(w.start());
   Process& p = w.process;
   const pid_t grandchild = w.child;
-  ASSERT_TRUE(alive(grandchild));
+  ASSERT_TRUE(running(grandchild));
   EXPECT_EQ(getpgid(grandchild), p.pid());
   EXPECT_TRUE(p.stop());
   ASSERT_TRUE(waitStopped(p, 10s));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // The grandchild is not ours: it is gone once its parent was collected and
-  // it no longer shows as a process (its zombie goes to init).
-  while (alive(grandchild) && std::chrono::steady_clock::now() < end) {
-    std::ifstream st("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string s;
-    std::getline(st, s);
-    if (s.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  std::ifstream st("/proc/" + std::to_string(grandchild) + "/stat");
-  std::string s;
-  std::getline(st, s);
-  EXPECT_TRUE(s.empty() || s.find(") Z ") != std::string::npos) << s;
+  // The grandchild is not ours: it is gone once it no longer shows as a
+  // running process (its zombie goes to init).
+  EXPECT_TRUE(waitGone(grandchild, 10s)) << readFile("/proc/" + std::to_string(grandchild) + "/stat");
+  // With the whole group gone there is nothing left to stop.
+  ASSERT_TRUE(waitGroupGone(p, 10s));
+  EXPECT_FALSE(p.stop());
 }
 
 TEST(LauncherProcess, LeaderThatLeftItsGroupIsStillSignalled) {
@@ -318,35 +322,13 @@
             nullptr, log.logger(), clock.clock());
   ASSERT_TRUE(p.start());
   GroupReaper r{p.pid()};
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (getpgid(p.pid()) != getpgrp() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  waitWhileRunning(p.pid(), [&p] { return getpgid(p.pid()) == getpgrp(); }, 120s);
   ASSERT_EQ(getpgid(p.pid()), getpgrp());
   EXPECT_TRUE(p.stop());
   EXPECT_EQ(p.state(), PROCSTATE_TERMINATING);
   ASSERT_TRUE(waitStopped(p, 10s));
   EXPECT_EQ(log.count("killed by signal 15"), 1u);
 }
-
-namespace {
-
-// Whether the process runs (a zombie no longer does).
-bool running(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-  std::string s;
-  if (!std::getline(st, s)) return false;
-  return s.find(") Z ") == std::string::npos && s.find(") X ") == std::string::npos;
-}
-
-bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (running(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
-}  // namespace
 
 // A wrapper's children outlive it when it crashes, or when it leaves on
 // SIGTERM while they do not: the group is signalled until it is empty, with
